Some text functions place conditions on their caller, and breaking one goes unnoticed today. A label prefix without its closing space, day limits passed in the wrong order, a source that has no title and a safety level that has no label of its own all give a wrong or blank text with no hint of the cause. Please make these four cases show up in the diagnostic output, naming the function and the offending value. The returned texts must stay exactly as they are, and correct calls must stay silent.

The functions I am looking at turn their arguments into a sentence and return it, whatever the arguments are. Several of them depend on a condition that only a comment states. The comment above cliLabeledSizeLine says that nothing is put between prefix and size, so the prefix must end with its own space. The comment in safetyLabel admits that a newly added SafetyLevel would take the label "Recoverable" without any warning. In both cases the mistake first appears as a slightly wrong text on the user's screen, far from the call that caused it.

Four conditions can be tested with the values at hand. The prefix of cliLabeledSizeLine and labeledItemLine has to end with a space. The lower limit in daysMustWholeNumber and idleDaysThresholdBuild must not exceed the upper one. sourceTitle has to receive a value that its switch covers. safetyLabel has a label of its own only for locked, for irreversible items, for green and, as "Recoverable", for yellow. The other rule about prefixes, that they contain only fixed wording, cannot be tested, because a QString does not tell where its contents come from.

A missing space does more than spoil the layout. The prefix is part of the key, so cliLabeledSizeLine with "Locked:" builds the key "Locked:%@" instead of "Locked: %@". The catalogue probably has no entry for that key, and localized gives the English key when a translation is missing. A user of another language would then see an English line with the size stuck to the colon. Under the present code that text is the only sign of the mistake. With the check, the text is the same, and a warning adds that cliLabeledSizeLine got the prefix "Locked:" without a space at its end.

The limits are two neighbouring qint64 parameters, so the compiler accepts them in either order. Today daysMustWholeNumber(365, 1) returns "--days must be a whole number from 365 to 1.", which no number can satisfy. After the change it returns the same sentence and also logs that the lower limit 365 is above the upper limit 1. I compare with a strict greater-than, because equal limits still describe a range with one valid number and deserve no warning. Both functions get the same check, since the comment above idleDaysThresholdBuild wants the help and the error message to agree on their numbers.

In sourceTitle, the final return is reached only for a value outside the cases, and it yields a null QString. The compiler may warn about a missing case, but that does not help with a value produced by a bad cast, or in a build where that warning is off or overlooked. BucketSplit.cpp appends these titles to a list of names, so a blank title could turn into a blank name there. I log the numeric value of the enum just before the return. I prefer the number to rawValue, because I would have to check first what rawValue gives for a value that it does not know.

In safetyLabel, the position of the check matters. I put it after the tests for locked and irreversible, directly before the label is chosen. An unknown level with irreversible set still gets "Irreversible", which is correct for it, so nothing needs reporting. Only where the function falls back to "Recoverable" is the label a guess. For example, a fourth level with the value 3 and irreversible false gives "Recoverable" both before and after, but afterwards the log names level 3. Green and yellow pass silently. The comment about the missing warning becomes false, so I rewrite it.

I considered Q_ASSERT, but it would stop a debug build over a cosmetic fault and normally say nothing in a release build. Correcting the input, for instance by adding the space or swapping the limits, would hide the caller's mistake and change what is returned. A warning keeps every result as it is and still points to the cause. Adding a default case to the switch in sourceTitle is out of the question, because it would take away the compiler's chance to report a missing title.

For the output I use a QLoggingCategory, so the messages can be filtered by name through Qt's logging rules. Qt is already in use here, so this needs only one more include. Two small helpers hold the prefix check and the limits check, and each receives __func__ from its caller. Without that, the message would not say which text function was called wrongly. The messages are plain English and do not go through text or localized, because they are meant for developers and must not create catalogue keys.

One thing to watch is where the warnings end up. A command-line tool probably writes its reports to stdout, and a log line in between would damage them. Qt's default message handler does not write to stdout, but it still has to be checked that the program installs no handler of its own that does. Correct calls add no output, so ordinary runs should look as they do now.

A test should pin down both the text and the message. For cliLabeledSizeLine and labeledItemLine it should expect one warning for a prefix without the space and none for "Locked: ". For the two limit functions it should cover reversed, equal and ascending limits, with a warning only for the reversed pair. For sourceTitle and safetyLabel, a value cast from an int outside the enum should give the null QString and "Recoverable" as before, plus a warning with that number. An unknown level with irreversible set should stay silent.

@@ -10,10 +10,38 @@
 
 #include "texts/CopyText.h"
 
+#include <QLoggingCategory>
+
 namespace sorvaline::Copy {
 
 using namespace Qt::StringLiterals;
 using detail::text;
+
+namespace {
+
+// Reports calls that break a condition stated in this file. The text is returned all the same. The
+// messages are for developers, so they are plain English and have no key in the catalogue.
+Q_LOGGING_CATEGORY(lcCommandLineTexts, "texts.commandline")
+
+// function is the __func__ of the caller, because the log context would name this helper instead.
+void warnIfNoTrailingSpace(const QString& prefix, const char* function)
+{
+    if (!prefix.endsWith(u' ')) {
+        qCWarning(lcCommandLineTexts, "%s: the prefix \"%s\" does not end with a space", function,
+                  qUtf8Printable(prefix));
+    }
+}
+
+// Equal limits are in order: they leave one valid number.
+void warnIfLimitsReversed(qint64 lowest, qint64 highest, const char* function)
+{
+    if (lowest > highest) {
+        qCWarning(lcCommandLineTexts, "%s: the lower limit %lld is above the upper limit %lld", function,
+                  lowest, highest);
+    }
+}
+
+} // namespace
 
 // The prefix becomes part of the key and the size becomes its placeholder, so "Locked: " leads to
 // the key "Locked: %@". Pass only fixed wording as prefix, because run-time data there would make
@@ -21,6 +49,7 @@
 // with its own space.
 QString cliLabeledSizeLine(const QString& prefix, qint64 bytes)
 {
+    warnIfNoTrailingSpace(prefix, __func__);
     return localized(LocalizationValue().appendLiteral(prefix).appendString(formatBytes(bytes)));
 }
 
@@ -28,6 +57,7 @@
 // use)". Only item and reason may hold run-time data.
 QString labeledItemLine(const QString& prefix, const QString& item, const QString& reason)
 {
+    warnIfNoTrailingSpace(prefix, __func__);
     // The brackets are appended as literals and so belong to the key. Changing them changes the
     // keys of both notDoneLabel and failedLabel, whose catalogue entries must then follow.
     return localized(
@@ -52,7 +82,11 @@
 
 // Argument errors
 
-QString daysMustWholeNumber(qint64 lowest, qint64 highest) { return text(u"--days must be a whole number from %lld to %lld."_s, {lowest, highest}); }
+QString daysMustWholeNumber(qint64 lowest, qint64 highest)
+{
+    warnIfLimitsReversed(lowest, highest, __func__);
+    return text(u"--days must be a whole number from %lld to %lld."_s, {lowest, highest});
+}
 // The lower limit 0 is written into the sentence, while daysMustWholeNumber receives its limits as
 // arguments. A change of this limit means a new key here.
 QString olderMustWholeNumber() { return text(u"--older-than must be a whole number of days, 0 or more."_s); }
@@ -94,7 +128,9 @@
     case SourceID::tempFiles: return localizedLabel(u"Temporary files"_s);
     }
     // Reached only for a value outside the cases above. The result is a null QString, which shows
-    // as a blank title.
+    // as a blank title, so the log names the value behind it.
+    qCWarning(lcCommandLineTexts, "%s: no title for the source with the value %d", __func__,
+              static_cast<int>(source));
     return {};
 }
 
@@ -107,8 +143,12 @@
         return localizedLabel(u"Locked"_s);
     if (irreversible)
         return localizedLabel(u"Irreversible"_s);
-    // Every level other than green that gets this far becomes "Recoverable", so a newly added
-    // SafetyLevel would take that label without any warning.
+    // Every level other than green that gets this far becomes "Recoverable". That is meant for
+    // yellow only, so a newly added SafetyLevel takes the label too but is logged.
+    if (level != SafetyLevel::green && level != SafetyLevel::yellow) {
+        qCWarning(lcCommandLineTexts, "%s: no label for the safety level with the value %d, using \"Recoverable\"",
+                  __func__, static_cast<int>(level));
+    }
     return level == SafetyLevel::green ? localizedLabel(u"Rebuilds on its own"_s) : localizedLabel(u"Recoverable"_s);
 }
 
@@ -180,7 +220,11 @@
 QString itemsLeastSizeBytes() { return text(u"Only items of at least this size: bytes or a unit, for example 500MB."_s); }
 // Takes its limits the way daysMustWholeNumber does. Passing the same two numbers to both keeps
 // the help and the error message in agreement.
-QString idleDaysThresholdBuild(qint64 lowest, qint64 highest) { return text(u"Idle days threshold for build output and orphaned worktrees (%lld to %lld)."_s, {lowest, highest}); }
+QString idleDaysThresholdBuild(qint64 lowest, qint64 highest)
+{
+    warnIfLimitsReversed(lowest, highest, __func__);
+    return text(u"Idle days threshold for build output and orphaned worktrees (%lld to %lld)."_s, {lowest, highest});
+}
 QString notRunGhCheck() { return text(u"Do not run gh to check whether branches were merged."_s); }
 QString printOneLineExample() { return text(u"Print one line, for example for a shell prompt or a session hook."_s); }
 // "More than" excludes the limit, unlike the minimum size above: with 1GB, a total of exactly 1GB
